The notification center tests do not cover observers registered with a member function of their owner, or check that the sender and user info given to a post arrive with the notification. Please cover both: such an observer should receive the name, sender and user info of the posts that match it, and its registration should not keep its owner alive. A regression in either would currently go unnoticed here.

NotificationCenter has a template overload of addObserver that takes a pointer to a member function. It wraps the method in a lambda that holds a weak_ptr to the owner, locks it and calls the method. Owner, the class these tests use for owners, has an empty body, so there is no method to bind and that overload stays unexercised. The payload has a similar gap: post accepts a sender and a Value, and Notification exposes them as object() and userInfo(), but nothing here compares what an observer reads from them with what was posted.

I want a small class, Listener, whose method receive copies the name, sender and user info of each notification into three vectors. Giving Owner that method instead would also work, but Owner serves as a plain identity for senders and owners, and recording members would blur that. Copying the values inside the method also matters, because it only gets a const reference to the notification and the checks run after the post has returned.

The first test registers receive for name "N" and sender s, then posts three times. The post from s with a dictionary where count is 3 must arrive, the post from t with the same dictionary must not, and the post from s without user info must arrive with a null Value. So names is {"N", "N"}, senders is {s, s}, integerFor on the first info answers 3, and the second info is null. The post from t sits in the middle so that a template that dropped its sender argument would show up as a third entry. I assert the size of infos before indexing it, so a missing delivery fails cleanly instead of reading past the end.

The second test is about lifetime. The existing check with doomed shows that an owner registered through the fixture's observe falls silent after reset, and the post then yields only {"kept"}. That says nothing about the handler the template builds itself: if it captured a shared_ptr instead of a weak_ptr, the center would hold the listener through its own handler and the owner would never go away. I therefore keep a weak_ptr to the listener, reset the only strong reference and expect expired() to be true. A post of "N" afterwards must still return {"kept"}, which shows that the dead registration does not disturb the observer next to it.

Nothing else has to change. The Value helpers arrive through NotificationCenter.h, which includes Value.h, and delivery without a queue happens inside post, so these tests need neither a virtual clock nor a second thread. I read the count with integerFor rather than comparing JSON text, since the formatting of JSON is not what these tests are about.

@@ -22,6 +22,20 @@
 using base::NotificationCenter;
 
 class Owner : public base::Object {};
+
+// An owner that observes through a member function and keeps what each notification carried.
+class Listener : public base::Object {
+public:
+    void receive(const Notification& notification) {
+        names.push_back(notification.name());
+        senders.push_back(notification.object());
+        infos.push_back(notification.userInfo());
+    }
+
+    std::vector<std::string> names;
+    std::vector<base::ObjectPtr> senders;
+    std::vector<base::Value> infos;
+};
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -98,6 +112,32 @@
     EXPECT_EQ(post("N", nullptr), std::vector<std::string>{"kept"});
 }
 
+TEST_F(NotificationCenterTest, AMethodObserverGetsTheNameSenderAndUserInfoOfAPost) {
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(listener, &Listener::receive, "N", s);
+    base::Value info = base::dictionary();
+    info["count"] = 3;
+    center.post("N", s, info);
+    center.post("N", t, info);  // another sender: not for this observer
+    center.post("N", s);
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"N", "N"}));
+    EXPECT_EQ(listener->senders, (std::vector<base::ObjectPtr>{s, s}));
+    ASSERT_EQ(listener->infos.size(), 2u);
+    EXPECT_EQ(base::integerFor(listener->infos[0], "count"), 3);
+    EXPECT_TRUE(listener->infos[1].is_null()) << "a post without user info carries none";
+}
+
+TEST_F(NotificationCenterTest, AMethodObserverDoesNotKeepItsOwnerAlive) {
+    auto listener = std::make_shared<Listener>();
+    std::weak_ptr<Listener> weak = listener;
+    center.addObserver(listener, &Listener::receive);
+    observe(owner, "kept");
+    // The handler made from the method must not hold the listener strongly either.
+    listener.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(post("N", s), std::vector<std::string>{"kept"});
+}
+
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalled) {
     auto later = std::make_shared<Owner>();
     // Registered first, so it runs before the observer it removes. The removal must count within
